The frame loop tests drive the async path through text prompts alone. The test objects here have no Async HTTP event, so a fault in how download results reach a game would pass unnoticed.

Please cover that event as well as the dialog one. The tests should pin down that a posted result runs its own event once, in posting order and also with several views on. They should also cover payload contents and lifetime, listeners destroyed on the way, results posted from another event or from worker threads, and an error escaping the event. Existing checks must stay.

The runtime has two async events, on_async_dialog and on_async_http, and the test objects here know the first one only. Recorder overrides on_async_dialog and writes "async_dialog", but it has no override for on_async_http, so the loop passes it over when an HTTP result is delivered. Listener has the same gap: it checks the payload against the map inside on_async_dialog and nowhere else.

This matters because the loop visits only instances whose object type has an event, and it decides that from the overrides. Each async event has its own bit in events_of, event_async_dialog and event_async_http. A mistake in the HTTP bit or in the dispatch for that kind would leave the prompt test green, while a game waiting for a download would wait forever.

Take a result with id 7, status 0 and result "a.zip". If I post it today with a Listener in the room, the journal stays empty, because the loop does not visit instances whose object type lacks the event. With the extended Listener the journal gets "http|7|0|a.zip", and a failed result with id 8 and status -1 gives "http|8|-1|b.zip". A prompt answer keeps its present form, such as "1|1|My Chart" for a first id of 1, so the expectations of the prompt test need no change.

I post results by hand through post_async_event instead of calling http_get_file. A real download needs a server and ends at a time the test does not control, and it would test the transfer more than the frame loop. The function is the public way into the queue and takes the kind and the payload directly. A small helper builds the payload with the id, status, result and http_status keys, so each test states only the values it cares about.

Listener can serve both events if the payload reading moves into one member function that returns the text. Both handlers then make the same checks, and only the HTTP one adds a prefix, which makes a result delivered to the wrong event show in the journal. Two separate listeners would duplicate the comparison of AsyncLoad with DsMap, and the copies could drift apart.

The present comparison covers "result" and "status" only. I keep those checks and add a walk over all the values, comparing numbers as numbers and texts as texts, together with the size of the map. For the posted HTTP payload that also covers "id" and "http_status", so an entry lost between the two forms is caught whatever its key.

The lifetime of the map is the other weak spot. The prompt test checks that async_load_map gives none after the frame, but that would also hold if the runtime forgot the handle and leaked the map. Listener therefore keeps the last handle it saw, and the tests ask ds_exists about it afterwards. The prompt test also compares ds_map_count with its value before the prompts, which covers the maps of both answers.

I have to be careful about the place of the async phase within the frame. The declarations speak of "the next async phase" but do not say where it stands relative to Begin Step or Step, so I do not want to fix a position by guesswork. In the test for a whole frame I take the async entries out with std::erase, which also returns how many there were, and compare the remaining entries with the known order. That proves one delivery of each kind and an undisturbed frame without claiming more.

The same method suits the views. With three visible views Draw runs three times, and an async event dispatched inside that loop would also run three times. The Views test expects exactly one entry of each async kind, then begin_step, step, end_step, draw0, draw1, draw2 and draw_gui.

Listeners that disappear need two cases. In the first, the first of three instances destroys the second during the event, and the journal must name the first and the third. In the second, one instance destroys itself on the first of two queued results. The second result must then find nobody, even though both are queued before the frame starts, so the journal holds "first" only.

Posting from inside the event is a realistic pattern, since a game often starts the next download when one ends. The danger is nested delivery, which would replace the payload while the outer handler still reads it. The chained object writes its id before and after posting, reading async_load afresh the second time. The expected journal is in1, out1, in2, out2, in3, out3, whereas nested delivery would put in2 before out1. I run four frames and do not assert which frame carries which result.

The declaration also says that posting is safe from any thread, and that is how real downloads probably arrive. Four workers post 50 results each and are joined before the frame, so the test has no timing of its own. The order between workers is not defined, so I check the total of 200 and then the order within each worker's own range of ids. This needs the thread header.

The payload must also be empty outside its event. A probe looks at async_load and async_load_map in Begin Step, Step, End Step, Draw and Draw GUI of the frame that delivers a result. It should look five times, find nothing each time, and see the payload once inside the event. A separate case reads AsyncLoad by kind: a text read as a number gives 0, a number read as text gives an empty string, and a missing key behaves the same way.

For the error path I reuse Thrower::outer_script, which raises "boom" through two script frames. The handler should see one record with inner_script as the script and three stack entries, and the game should end with exit code 1. The last entry names the object and the event. I check only the "o_http_thrower_" beginning, because the spelling of the event part for HTTP is not something I can derive from the Step and Create names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "rt/ds.hpp"
@@ -15,7 +17,7 @@
 // the tests compare the entries and their order. The Frame fixture empties the journal and starts
 // a game with an empty room before each test, then shuts it down. Recorder also writes on Create,
 // so tests that expect exact contents clear the journal once their instances exist. Later groups
-// feed in views, scripted dialog answers and thrown errors in the same way.
+// feed in views, scripted dialog answers, posted async results and thrown errors in the same way.
 std::vector<std::string> journal;
 
 struct Recorder : rt::Instance {
@@ -32,6 +34,7 @@
   void on_step() override { log("step"); }
   void on_end_step() override { log("end_step"); }
   void on_async_dialog() override { log("async_dialog"); }
+  void on_async_http() override { log("async_http"); }
   // The suffix is the view being drawn, which lets a test tell the passes of one frame apart. With
   // views off it is 0.
   void on_draw() override { log("draw" + std::to_string(rt::loop_view_current())); }
@@ -44,6 +47,17 @@
 struct Plain : rt::Instance {
   static constexpr const char* object_name = "o_plain";
 };
+
+// A payload such as a finished download posts. Posting it by hand drives the async events without
+// a network.
+rt::AsyncLoad async_payload(int id, int status, const std::string& result) {
+  rt::AsyncLoad load;
+  load.set("id", static_cast<double>(id));
+  load.set("status", static_cast<double>(status));
+  load.set("result", result);
+  load.set("http_status", status == 0 ? 200.0 : 404.0);
+  return load;
+}
 
 class Frame : public ::testing::Test {
  protected:
@@ -75,6 +89,27 @@
   rt::game_step();
   std::vector<std::string> expected = {"r:begin_step", "r:alarm3", "r:key13", "r:step", "r:end_step", "r:draw0", "r:draw_gui"};
   EXPECT_EQ(journal, expected);
+}
+
+// The async entries are taken out before the rest is compared, so the test fixes how often they
+// run and that the other events keep their order, but not where in the frame the async phase is.
+TEST_F(Frame, AsyncEventsRunOnceAndLeaveTheOtherEventsInOrder) {
+  auto* r = rt::instance_create_depth<Recorder>(0, 0, 0);
+  r->alarm[3] = 1;
+  rt::headless::key_down(rt::vk_enter);
+  journal.clear();
+  rt::post_async_event(rt::AsyncKind::Dialog, async_payload(1, 1, "a"));
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(2, 0, "b"));
+  EXPECT_TRUE(journal.empty());  // posting only queues
+  rt::game_step();
+  EXPECT_EQ(std::erase(journal, "r:async_dialog"), 1u);
+  EXPECT_EQ(std::erase(journal, "r:async_http"), 1u);
+  std::vector<std::string> expected = {"r:begin_step", "r:alarm3", "r:key13", "r:step", "r:end_step", "r:draw0", "r:draw_gui"};
+  EXPECT_EQ(journal, expected);
+  // Both were used up by that frame.
+  rt::game_step();
+  EXPECT_EQ(std::erase(journal, "r:async_dialog"), 0u);
+  EXPECT_EQ(std::erase(journal, "r:async_http"), 0u);
 }
 
 // Reads its alarms in Step and Draw, after the alarm phase of the frame.
@@ -221,6 +256,43 @@
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(rt::instance_number(rt::object_index<Spawner>()), 3);
   EXPECT_FALSE(rt::instance_exists(rt::first_instance_id + 1));
+}
+
+struct AsyncDestroyer : rt::Instance {
+  static constexpr const char* object_name = "o_async_destroyer";
+  void on_async_http() override {
+    journal.push_back("http" + std::to_string(id()));
+    if (id() == rt::first_instance_id) rt::instance_destroy(rt::first_instance_id + 1);
+  }
+};
+
+TEST_F(Frame, AnAsyncEventSkipsAnInstanceDestroyedByAnEarlierListener) {
+  for (int k = 0; k < 3; ++k) rt::instance_create_depth<AsyncDestroyer>(0, 0, 0);
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, ""));
+  rt::game_step();
+  std::vector<std::string> expected = {"http" + std::to_string(rt::first_instance_id),
+                                       "http" + std::to_string(rt::first_instance_id + 2)};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(rt::instance_number(rt::object_index<AsyncDestroyer>()), 2);
+}
+
+// Waits for one result and goes away with it, as a download dialog does.
+struct OneShot : rt::Instance {
+  static constexpr const char* object_name = "o_one_shot";
+  void on_async_http() override {
+    journal.push_back(rt::async_load().text("result"));
+    rt::instance_destroy(this);
+  }
+};
+
+// Both results are queued before the frame, so the second finds its listener already destroyed.
+TEST_F(Frame, AListenerDestroyedByOneResultDoesNotGetTheNext) {
+  rt::instance_create_depth<OneShot>(0, 0, 0);
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, "first"));
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(2, 0, "second"));
+  rt::game_step(2);
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  EXPECT_FALSE(rt::instance_exists(rt::object_index<OneShot>()));
 }
 
 TEST_F(Frame, WithVisitsTheInstancesAliveWhenItStarts) {
@@ -448,6 +520,19 @@
   EXPECT_TRUE(rt::keyboard_check('A'));
 }
 
+// Draw is repeated for each of the three views; the async events are not.
+TEST_F(Views, AsyncEventsRunOncePerFrameAndNotPerView) {
+  rt::instance_create_depth<Recorder>(0, 0, 0);
+  journal.clear();
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, ""));
+  rt::post_async_event(rt::AsyncKind::Dialog, async_payload(2, 1, ""));
+  rt::game_step();
+  EXPECT_EQ(std::erase(journal, "r:async_http"), 1u);
+  EXPECT_EQ(std::erase(journal, "r:async_dialog"), 1u);
+  std::vector<std::string> expected = {"r:begin_step", "r:step", "r:end_step", "r:draw0", "r:draw1", "r:draw2", "r:draw_gui"};
+  EXPECT_EQ(journal, expected);
+}
+
 // The view is hidden after the game has started, so its flag must be read afresh for the frame.
 // The GUI pass still runs once, after the remaining views.
 TEST_F(Views, HiddenViewsAreNotDrawn) {
@@ -464,21 +549,39 @@
 
 struct Listener : rt::Instance {
   static constexpr const char* object_name = "o_listener";
+  // The map of the last event, kept so that a test can check after the frame that it is destroyed.
+  rt::DsMap last_map;
+  void on_async_dialog() override { journal.push_back(read_payload()); }
+  // The prefix shows which of the two events ran.
+  void on_async_http() override { journal.push_back("http|" + read_payload()); }
   // The same answer is offered as an AsyncLoad and as a DsMap, and both must agree. Asking for the
   // map again within the event must give the same one, not a new map.
-  void on_async_dialog() override {
+  std::string read_payload() {
     const rt::AsyncLoad& a = rt::async_load();
     rt::DsMap m = rt::async_load_map();
+    EXPECT_FALSE(m.is_none());
+    last_map = m;
     EXPECT_EQ(rt::as_string(rt::ds_map_find_value(m, "result")), a.text("result"));
     EXPECT_EQ(rt::as_number(rt::ds_map_find_value(m, "status")), a.number("status"));
     EXPECT_EQ(rt::async_load_map(), m);
-    journal.push_back(std::to_string(int(a.number("id"))) + "|" + std::to_string(int(a.number("status"))) + "|" +
-                      a.text("result"));
+    // The remaining entries, whatever their keys.
+    EXPECT_EQ(rt::ds_map_size(m), static_cast<int64_t>(a.values().size()));
+    for (const auto& [key, value] : a.values()) {
+      rt::Value in_map = rt::ds_map_find_value(m, key);
+      if (const double* number = std::get_if<double>(&value)) {
+        EXPECT_EQ(rt::as_number(in_map), *number) << key;
+      } else {
+        EXPECT_EQ(rt::as_string(in_map), std::get<std::string>(value)) << key;
+      }
+    }
+    return std::to_string(int(a.number("id"))) + "|" + std::to_string(int(a.number("status"))) + "|" +
+           a.text("result");
   }
 };
 
 TEST_F(Frame, PromptAnswersArriveInTheAsyncDialogEvent) {
-  rt::instance_create_depth<Listener>(0, 0, 0);
+  int64_t maps_before = rt::ds_map_count();
+  auto* listener = rt::instance_create_depth<Listener>(0, 0, 0);
   rt::headless::answer_prompt(true, "My Chart");
   double first = rt::get_string_async("Project Title", "");
   // The cancelled prompt reports status 0 and an empty result; its default text "old" is not
@@ -492,6 +595,124 @@
   // The answer exists only while its event runs. A listener that needs it later has to copy it.
   EXPECT_TRUE(rt::async_load().values().empty());
   EXPECT_TRUE(rt::async_load_map().is_none());
+  // The maps themselves are gone too, not just out of reach.
+  EXPECT_FALSE(rt::ds_exists(listener->last_map));
+  EXPECT_EQ(rt::ds_map_count(), maps_before);
+}
+
+// The results wait in the queue until the frame, so a listener created after them still gets both,
+// in the order they were posted.
+TEST_F(Frame, HttpResultsArriveInTheAsyncHttpEvent) {
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(7, 0, "a.zip"));
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(8, -1, "b.zip"));
+  auto* listener = rt::instance_create_depth<Listener>(0, 0, 0);
+  EXPECT_TRUE(journal.empty());
+  rt::game_step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"http|7|0|a.zip", "http|8|-1|b.zip"}));
+  EXPECT_FALSE(rt::ds_exists(listener->last_map));
+}
+
+TEST_F(Frame, EachAsyncKindRunsOnlyItsOwnEvent) {
+  rt::instance_create_depth<Recorder>(0, 0, 0);
+  rt::post_async_event(rt::AsyncKind::Dialog, async_payload(1, 1, ""));
+  rt::game_step();
+  EXPECT_EQ(std::erase(journal, "r:async_dialog"), 1u);
+  EXPECT_EQ(std::erase(journal, "r:async_http"), 0u);
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(2, 0, ""));
+  rt::game_step();
+  EXPECT_EQ(std::erase(journal, "r:async_dialog"), 0u);
+  EXPECT_EQ(std::erase(journal, "r:async_http"), 1u);
+}
+
+// An entry read as the other kind gives the same neutral value as a missing one.
+TEST_F(Frame, AsyncLoadReadsAnEntryOnlyAsItsOwnKind) {
+  rt::AsyncLoad load = async_payload(3, -1, "12");
+  EXPECT_EQ(load.number("id"), 3);
+  EXPECT_EQ(load.text("id"), "");
+  EXPECT_EQ(load.text("result"), "12");
+  EXPECT_EQ(load.number("result"), 0);
+  EXPECT_TRUE(load.has("status"));
+  EXPECT_FALSE(load.has("missing"));
+  EXPECT_EQ(load.number("missing"), 0);
+  EXPECT_EQ(load.text("missing"), "");
+}
+
+// Looks for a payload in the other events of the frame that delivers one.
+struct PayloadProbe : rt::Instance {
+  static constexpr const char* object_name = "o_payload_probe";
+  int inside = 0, looks = 0, leaks = 0;
+  void on_async_http() override {
+    if (!rt::async_load().values().empty()) ++inside;
+  }
+  void on_begin_step() override { look(); }
+  void on_step() override { look(); }
+  void on_end_step() override { look(); }
+  void on_draw() override { look(); }
+  void on_draw_gui() override { look(); }
+  void look() {
+    ++looks;
+    if (!rt::async_load().values().empty() || !rt::async_load_map().is_none()) ++leaks;
+  }
+};
+
+TEST_F(Frame, TheAsyncPayloadIsEmptyInTheOtherEventsOfItsFrame) {
+  auto* p = rt::instance_create_depth<PayloadProbe>(0, 0, 0);
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, "a"));
+  rt::game_step();
+  EXPECT_EQ(p->inside, 1);
+  EXPECT_EQ(p->looks, 5);
+  EXPECT_EQ(p->leaks, 0);
+}
+
+// Starts the next download when one ends, up to the third.
+struct Chained : rt::Instance {
+  static constexpr const char* object_name = "o_chained";
+  static int current() { return static_cast<int>(rt::async_load().number("id")); }
+  void on_async_http() override {
+    int n = current();
+    journal.push_back("in" + std::to_string(n));
+    if (n < 3) rt::post_async_event(rt::AsyncKind::Http, async_payload(n + 1, 0, ""));
+    // Read afresh: posting must not replace the payload of the event being run.
+    journal.push_back("out" + std::to_string(current()));
+  }
+};
+
+TEST_F(Frame, AResultPostedInsideAnAsyncEventWaitsForItsEnd) {
+  rt::instance_create_depth<Chained>(0, 0, 0);
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, ""));
+  rt::game_step(4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in1", "out1", "in2", "out2", "in3", "out3"}));
+}
+
+struct Collector : rt::Instance {
+  static constexpr const char* object_name = "o_collector";
+  std::vector<int> ids;
+  void on_async_http() override { ids.push_back(static_cast<int>(rt::async_load().number("id"))); }
+};
+
+// The workers may interleave in any way, so the order is checked for each of them alone.
+TEST_F(Frame, ResultsPostedFromWorkerThreadsAllArrive) {
+  constexpr int threads = 4, per_thread = 50;
+  auto* c = rt::instance_create_depth<Collector>(0, 0, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([t] {
+      for (int k = 0; k < per_thread; ++k) {
+        rt::post_async_event(rt::AsyncKind::Http, async_payload(t * per_thread + k, 0, ""));
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  rt::game_step();
+  EXPECT_EQ(c->ids.size(), static_cast<size_t>(threads * per_thread));
+  for (int t = 0; t < threads; ++t) {
+    std::vector<int> got, expected;
+    for (int id : c->ids) {
+      if (id / per_thread == t) got.push_back(id);
+    }
+    for (int k = 0; k < per_thread; ++k) expected.push_back(t * per_thread + k);
+    EXPECT_EQ(got, expected) << "worker " << t;
+  }
 }
 
 // Scripted answers are used up one by one. The save dialog takes the only file, so the open dialog
@@ -550,6 +771,34 @@
   // The frame stopped where the error escaped: no End Step, no Draw.
   EXPECT_EQ(journal.back(), "r:step");
   // The exit code is 1 even though the handler returned 0.
+  EXPECT_EQ(rt::game_run(), 1);
+}
+
+struct HttpThrower : rt::Instance {
+  static constexpr const char* object_name = "o_http_thrower";
+  void on_async_http() override { Thrower::outer_script(); }
+};
+
+// The same two-level error as above, raised while a result is being delivered.
+TEST_F(Frame, AnErrorEscapingAnAsyncEventReachesTheHandler) {
+  std::vector<rt::ErrorRecord> seen;
+  rt::exception_unhandled_handler([&](const rt::ErrorRecord& r) {
+    seen.push_back(r);
+    return 0.0;
+  });
+  rt::instance_create_depth<HttpThrower>(0, 0, 0);
+  // Without a result the event does not run, and neither does the error.
+  EXPECT_TRUE(rt::game_step());
+  EXPECT_TRUE(seen.empty());
+  rt::post_async_event(rt::AsyncKind::Http, async_payload(1, 0, ""));
+  EXPECT_FALSE(rt::game_step(2));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "boom");
+  EXPECT_EQ(seen[0].script, "inner_script");
+  ASSERT_EQ(seen[0].stacktrace.size(), 3u);
+  EXPECT_TRUE(seen[0].stacktrace[0].starts_with("inner_script (line "));
+  EXPECT_TRUE(seen[0].stacktrace[1].starts_with("outer_script (line "));
+  EXPECT_TRUE(seen[0].stacktrace[2].starts_with("o_http_thrower_")) << seen[0].stacktrace[2];
   EXPECT_EQ(rt::game_run(), 1);
 }
 
